The read-only configuration file case can end without testing anything. If the file is missing, or its write permission cannot be removed, the case is skipped with a message blaming the file system's handling of root. That should be a failure, while a refused immutable attribute for root stays a skip. An unreadable file must not count as unchanged either.

The lock also hands the file back readable by group and others, even if it was private before. It should return the file with the permissions it had, and report when it cannot undo the lock.

The fault starts in the `ReadOnlyFile` constructor, which performs two different steps and folds both results into `m_ok`. The first step removes write permission with `QFile::setPermissions`. The second step runs for root alone and sets the immutable attribute through `SetImmutable(true)`. A false `Ok()` can therefore mean that the permissions could not be changed at all, or that the file system refused the attribute.

The configuration case treats both meanings alike. It calls `GTEST_SKIP` whenever `Ok()` is false, and its message says that the file system cannot make the file unwritable for root. That explanation fits the second step only. If `Quilvane.ini` is missing after start-up, `setPermissions` fails, `Ok()` is false and the case is skipped, even for an ordinary user. A missing configuration file is a defect in the program or in the test's setup, so it has to be a failure.

The digest has a similar gap. The case stores `FileHash` of the locked file in `before` and compares against it at the end, but it does not check that `before` holds anything. `FileHash` probably returns an empty array when it cannot open the file. In that situation two empty arrays would compare as equal, and the case would claim that the file is unchanged without having read it. An assertion on `before` closes this gap.

The destructor has its own mistake. It always sets owner read and write plus group and other read, whatever the file had when the lock was taken. It also does this when the constructor failed to change anything. A helper that locks a file for a while should give it back as it found it, otherwise anything that looks at the file afterwards sees permissions that the test invented.

Two values show the difference. For a file with mode 0600, the present code sets 0444 during the lock and 0644 afterwards, so group and others gain read access. With the previous permissions stored in `m_before`, the same file goes from 0600 to 0444 and back to 0600. For a path that does not exist, the present code gives a false `Ok()` and the case is skipped. Afterwards `PermissionsChanged()` is false too, and the case stops at an assertion that names the path.

I keep `Ok()` with its present meaning and add `PermissionsChanged()` for the first step alone. Replacing `Ok()` with an enumeration of states would also work, but it would give the configuration case a new type to interpret, while two boolean questions read naturally there. Putting the assertion inside the constructor is not an option either, because a fatal gtest assertion returns from the function and cannot be used in a constructor. The case must decide what is fatal and what is a skip.

Storing the permissions needs some care. `QFile::permissions` also returns the `ReadUser`, `WriteUser` and `ExeUser` bits, which describe what the calling user may do. On Unix, `setPermissions` treats them like the owner bits. Root may write a file of mode 0400, so `WriteUser` would be set and the restored file would gain owner write permission. I mask these three bits out, so that `m_before` holds just the owner, group and other bits.

The destructor should undo exactly what was done. It clears the immutable attribute if `m_immutable` is set, and it restores the permissions if `m_changed` is set, in that order, because an immutable file refuses a permission change. Both results are ignored today. A file that stays immutable cannot be deleted with its temporary directory, so I want that to be visible. `EXPECT_TRUE` is non-fatal and therefore allowed in a destructor, and in the configuration case the lock is destroyed before `run`, so the file is released before the instance goes away.

I considered taking the digest before the lock, which would reveal an unreadable file earlier. However, the program is running at that point, and a save between the digest and the lock would make the final comparison fail for no good reason. The digest therefore stays after the lock, when the file is already protected. Owner read permission is kept by the lock, so reading it there is not a problem.

The restoring behaviour deserves a test that does not need the program. It creates a file in a `QTemporaryDir`, gives it owner read and write only, and locks it in an inner scope. Inside that scope owner write must be gone. Afterwards owner write must be back, and neither group nor others may read the file. The same test locks a path that does not exist and expects both `PermissionsChanged()` and `Ok()` to be false. It does not require `Ok()` to be true for the existing file, because root on a file system without the immutable attribute legitimately gets false there.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "support/Program.h"
 
@@ -33,23 +34,31 @@
 // writes and a rename over the file to everyone.
 class ReadOnlyFile {
   public:
-    // Removes write permission first. Only when that succeeds and the effective user is root does
-    // it also set the immutable flag. In that case Ok reports the result of this second step, so a
-    // file system that refuses the flag makes Ok false.
+    // Notes the present permissions, then removes write permission. Only when that succeeds and
+    // the effective user is root does it also set the immutable flag.
     explicit ReadOnlyFile(const QString& path) : m_path(path) {
-        m_ok = QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        if (m_ok && ::geteuid() == 0)
+        // The User bits tell what the calling user may do, which for root is more than the file
+        // mode says. setPermissions would turn them into owner bits, so they are left out.
+        m_before =
+            QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+        m_changed =
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        m_ok = m_changed;
+        if (m_changed && ::geteuid() == 0)
             m_ok = m_immutable = SetImmutable(true);
     }
-    // Undoes the constructor in reverse order. It clears the immutable flag only if this object
-    // set it, then sets owner read-write plus group and other read, whatever the permissions were
-    // before the lock.
+    // Undoes in reverse order what the constructor did, and nothing else. A step that fails is
+    // reported, since a file left immutable cannot even be deleted.
     ~ReadOnlyFile() {
         if (m_immutable)
-            SetImmutable(false);
-        QFile::setPermissions(
-            m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    }
+            EXPECT_TRUE(SetImmutable(false)) << m_path.toStdString();
+        if (m_changed)
+            EXPECT_TRUE(QFile::setPermissions(m_path, m_before)) << m_path.toStdString();
+    }
+    // False when write permission could not be removed, for example because the file is missing.
+    bool PermissionsChanged() const { return m_changed; }
+    // True when every step succeeded. A file system that refuses the immutable flag to root makes
+    // this false while PermissionsChanged stays true.
     bool Ok() const { return m_ok; }
 
   private:
@@ -70,6 +79,8 @@
         return done;
     }
     QString m_path;
+    QFile::Permissions m_before;
+    bool m_changed = false;
     bool m_ok = false;
     bool m_immutable = false;
 };
@@ -189,6 +200,29 @@
     EXPECT_TRUE(text.contains("[LogWindow]"));
 }
 
+// The lock used by the next case, tried on a private file and on one that does not exist.
+TEST(ReadOnlyFileLock, GivesTheFileBackWithThePermissionsItHad) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("private.ini");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    {
+        const ReadOnlyFile lock(path);
+        ASSERT_TRUE(lock.PermissionsChanged());
+        EXPECT_FALSE(QFile::permissions(path).testFlag(QFile::WriteOwner));
+    }
+    EXPECT_TRUE(QFile::permissions(path).testFlag(QFile::WriteOwner));
+    EXPECT_FALSE(QFile::permissions(path).testFlag(QFile::ReadGroup));
+    EXPECT_FALSE(QFile::permissions(path).testFlag(QFile::ReadOther));
+
+    const ReadOnlyFile missing(dir.filePath("missing.ini"));
+    EXPECT_FALSE(missing.PermissionsChanged());
+    EXPECT_FALSE(missing.Ok());
+}
+
 // Uses its own process rather than the shared one, because it locks the configuration file and
 // ends the program.
 TEST(ProgramSettings, AReadOnlyConfigurationFileIsReportedOnceAndTheProgramEndsCleanly) {
@@ -196,9 +230,12 @@
     ASSERT_TRUE(run.Start("Checking clock events")) << run.Output().toStdString();
     // The file is locked only after start-up, so only the saves made at exit are refused.
     ReadOnlyFile lock(run.IniPath());
+    ASSERT_TRUE(lock.PermissionsChanged())
+        << "missing, or its permissions cannot be changed: " << run.IniPath().toStdString();
     if (!lock.Ok())
         GTEST_SKIP() << "this file system cannot make the file unwritable for root";
     const QByteArray before = FileHash(run.IniPath());
+    ASSERT_FALSE(before.isEmpty());
     // The exit saves the window state, and the configuration once more.
     EXPECT_EQ(run.Terminate(), 0);
     const QString out = run.Output();
